The channel roles dialog opens with the current roles and lets the user change them, but it offers no way back to what the channel names themselves say. Someone who has picked wrong channels or units, or who starts from unsuitable stored roles, has to work out every row by hand. Add a button that sets all the rows to the roles recognised from the channel names, while the dialog stays open for further changes. A role whose name is not recognised should end up with no channel. If no channel name is recognised at all, the button should be disabled.

The constructor preselects each row from `current` and from no other roles. `choice` is `current[role]`, the channel box goes to the stored channel plus one, and the unit box goes to the stored unit if it is listed. After that the user is on their own. The button box holds only Ok and Cancel, and Cancel merely gives up the whole dialog. If the stored roles are already wrong, cancelling and reopening probably brings the same wrong rows back.

The program already knows how to derive roles from names. `RecogniseRoles` in `analysis/RoleRecognition.h` takes the list of names and returns a full `ChannelRoles`, with each role's first matching channel and its unit. The dialog keeps a copy of the names in `m_names`, so everything needed for a reset is at hand. What is missing is a button and a way to put a `RoleChoice` into a pair of boxes more than once.

The preselection is written inline in the row loop, so a reset would have to repeat it, including the range check and the offset of one. I prefer to move it into a small file-local function, `ShowChoice`, which the loop and the button both call. It needs only the choice, the number of channels and the two boxes, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

One detail of the inline code does not survive reuse. It calls `setCurrentIndex` on the unit box only when `findData` returns at least 0, and its comment says that an unlisted unit leaves the box on its first item. That is true for a freshly filled box, but not for one the user has already changed. A role that is not recognised may well come back with `Unit::None`, which the box does not list, and a previously chosen mV would then remain next to an empty channel. `ShowChoice` therefore falls back to index 0 explicitly with `std::max`. On opening this gives the same result as before, because a new box with items already stands on index 0, and an empty box has no item to select either way.

Order matters too. During a reset the `currentIndexChanged` connection exists, and its comment says that the unit follows the name of a newly chosen channel. `ShowChoice` sets the channel first and the unit second, so whatever that handler does to the unit box, the unit from the given choice is the final one. It also covers the case where only the unit is wrong: the channel index does not change, no signal fires, and the unit is still set.

Take the names "time/s", "Ewe/V" and "<I>/mA", with stored roles that put voltage on channel 2 and time on channel 0 in hours. Today the voltage box opens at index 3 and the time box at index 1 with h, and the user has to correct both rows manually. With the button, voltage should go to index 2 with V, time should stay at index 1 but switch to s, and current should go to index 3 with mA. No name there stands for the cycle number, so the cycle row goes to index 0. Opening the dialog without pressing the button still shows the stored values.

Clearing an unrecognised role is deliberate. The recognition header says that a role that is not found stays empty rather than being guessed, and keeping the user's earlier channel would leave a mixture that is neither recognised nor clearly chosen. If nothing is recognised, however, the button would only wipe the rows, so I disable it in that case. Applying recognition automatically on opening is not an option, because it would override the roles that the caller passes in as `current`.

I give the button `QDialogButtonBox::ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open and the user can adjust the result before confirming, or still cancel. The names are fixed for the life of the dialog, so I can call `RecogniseRoles` once in the constructor and capture the result in the click handler.

A test should open the dialog with the three names above and the wrong stored roles, click the button, and compare the indexes and units through `ChannelBox` and `UnitBox`. A second case should put voltage in mV on a channel whose name is not recognised, next to one that is, and expect index 0 and V after the click. A third should use only unrecognisable names and expect a disabled button with the stored roles untouched.

@@ -2,7 +2,8 @@
  * Builds one form row per role: a channel box, where index 0 means no channel and index c+1 means
  * channel c, and a unit box whose items carry the Unit value as data. The constructor preselects
  * both from the current roles. Roles reads them back with the same offset of one. The copied names
- * let each row's handler find the unit implied by a newly chosen channel's name.
+ * let each row's handler find the unit implied by a newly chosen channel's name. A reset button
+ * puts the roles recognised from the names into all the rows and leaves the dialog open.
  */
 #include "app/CChannelRolesDlg.h"
 
@@ -12,8 +13,32 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <algorithm>
 
 namespace kurvon {
+
+namespace {
+
+// Shows a role's choice in its two boxes. The channel goes first: changing it may run the row's
+// handler, which sets the unit from the name, and the choice's own unit has to win.
+void ShowChoice(const RoleChoice& choice, std::size_t channelCount, QComboBox* channel,
+                QComboBox* unit) {
+    // A channel past the last one, such as channel 7 of 5, falls back to index 0 (none);
+    // channel 2 selects index 3.
+    channel->setCurrentIndex(choice.channel && *choice.channel < channelCount
+                                 ? static_cast<int>(*choice.channel) + 1
+                                 : 0);
+    // A unit that is not among the listed ones puts the unit box on its first item.
+    unit->setCurrentIndex(std::max(unit->findData(static_cast<int>(choice.unit)), 0));
+}
+
+bool HasAnyChannel(const ChannelRoles& roles) {
+    return std::any_of(roles.choices.begin(), roles.choices.end(),
+                       [](const RoleChoice& choice) { return choice.channel.has_value(); });
+}
+
+} // namespace
 
 CChannelRolesDlg::CChannelRolesDlg(const std::vector<std::string>& names,
                                    const ChannelRoles& current, QWidget* parent)
@@ -34,15 +59,7 @@
         // The Cycle box is shown but disabled; Roles reports Unit::None for Cycle whatever the box
         // holds.
         unit->setEnabled(role != Role::Cycle);
-        const RoleChoice& choice = current[role];
-        // A stored channel past the end of names, such as channel 7 with 5 names, falls back to
-        // index 0 (none); channel 2 selects index 3.
-        channel->setCurrentIndex(choice.channel && *choice.channel < names.size()
-                                     ? static_cast<int>(*choice.channel) + 1
-                                     : 0);
-        // A unit that is not among the listed ones leaves the unit box on its first item.
-        if (const int at = unit->findData(static_cast<int>(choice.unit)); at >= 0)
-            unit->setCurrentIndex(at);
+        ShowChoice(current[role], names.size(), channel, unit);
         // Choosing "(无)" keeps the unit as it is; otherwise the unit follows the channel's name,
         // but only when that unit is listed for the role.
         connect(channel, &QComboBox::currentIndexChanged, this, [this, role, unit](int index) {
@@ -62,6 +79,17 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ResetRole neither accepts nor rejects, so the result can still be adjusted or cancelled.
+    auto* recognise =
+        buttons->addButton(QStringLiteral("重新识别"), QDialogButtonBox::ResetRole);
+    recognise->setToolTip(QStringLiteral("按通道名称重新识别所有角色"));
+    const ChannelRoles recognised = RecogniseRoles(m_names);
+    // With no name recognised the button could only clear the rows.
+    recognise->setEnabled(HasAnyChannel(recognised));
+    connect(recognise, &QPushButton::clicked, this, [this, recognised] {
+        for (Role role : kAllRoles)
+            ShowChoice(recognised[role], m_names.size(), ChannelBox(role), UnitBox(role));
+    });
     form->addRow(buttons);
     setLayout(form);
 }
